The frame memory test leaves much of the allocator's and the statistics' contract unpinned. No check exercises a request whose new top lands exactly on the arena's end, shows that several refusals add up, or says how much room matrices take. The use of the frame before last and the largest use are not checked either, nor is it checked that a frame's data is still intact once the other buffer is in use again. Please cover these cases with exact expectations, so that a wrong bound or a mixed-up statistic fails here rather than in rendering.

The frame memory is a bump allocator over two buffers that swap every frame, and the test follows a few allocations through those swaps. What it checks is right, but several promises of the allocator are checked loosely or not at all. The clearest example is `EXPECT_NE(FrameMallocMatrices(2), nullptr)`, which accepts any address and says nothing about how far the top moves.

The declaration of `FrameMalloc` promises that a size is rounded up to 16 and that a request is refused when the new top would reach the end. The second rule is easy to get wrong by one comparison, because a request that fills the arena exactly is also refused. The engine's buffer is `FRAME_BUFFER_SIZE` bytes, 409600, and exercising its edge there means doing arithmetic on a large number. A small block owned by the test makes the boundary readable.

I therefore point the arena at 256 bytes of the test's own with `FrameMallocReset`, which is declared for exactly that purpose. `bFrameArena` is a global that the engine also uses, so the fixture copies it at construction and puts the copy back in `TearDown`. Starting the engine for these cases would only add a display and two large buffers that they do not need. The block is aligned to 16, so the expected addresses do not depend on where the fixture happens to live.

Here is how the numbers run in that block. Requests of 1, 16 and 17 bytes land at offsets 0, 16 and 32, and two matrices then start at 64 and leave the top at 192. One more matrix needs 64 bytes, and 192 plus 64 is 256, which is the end itself, so the answer must be null. With a comparison that only refuses going past the end, that call would return offset 192 and the new expectation would fail. A request for 48 bytes moves the top to 240 and must still succeed.

Refusals are also meant to accumulate, since `Shortfall` is documented as the bytes refused since the last reset. The existing flow expects `LargestOverflow` to equal `FRAME_BUFFER_SIZE`, and a single refused request would give the same value whether `Shortfall` is added to or simply overwritten. Refusing 64 and then 80 bytes separates the two: a sum gives 144, an overwrite gives 80. I keep both refused sizes at multiples of 16, because the declaration does not say whether a refused size is counted before or after rounding, and the test should not decide that.

In the existing test, the matrix check becomes exact. `FrameMalloc(32)` returns `top`, so two matrices must begin at `top + 32`, and a request of 0 bytes afterwards must answer `top + 160`. If a matrix were counted as 48 bytes, the present not-null check would still pass, while the new one would see `top + 128`. The new expectation is strictly stronger than the old one, because `top` lies inside the buffer and so the expected address cannot be null.

Lifetime needs one more check. When the third frame takes 16 bytes, the test confirms that they come from `first`, but nothing there looks at `second`, which was handed out one frame earlier and is still supposed to be valid. I read its 100 bytes back and expect 0x11 after the first buffer is in use again. That gives the rule in the file's opening comment, that what a frame takes lives through the next one, a check on the second swap as well.

The statistics get a test of their own, with a different amount in each frame. Equal amounts would hide a swap between `LastFrameUse` and `FrameBeforeLastUse`. Frames that use 48, 640, 32 and 0 bytes make the pair read 640 and 48, then 32 and 640, then 0 and 32. The request for 20 bytes is deliberate, since the 32 it counts as shows that the statistic records what was taken rather than what was asked for.

`LargestUse` needs more care. Its declaration does not say whether a fresh engine start clears it, so another test in the same process could probably have left a larger value behind. I expect it to be at least 640 after the matrix frame, remember that value, and then expect it to be unchanged after the two smaller frames. This holds either way and still catches a maximum that falls back. For `LargestOverflow` I add one clean frame after the overflow and expect the same `FRAME_BUFFER_SIZE`, along with a `Shortfall` of 0 right after the reset.

I leave one combination out on purpose: what `LastFrameUse` shows for a frame in which a request was refused. The declarations speak of bytes used and bytes refused separately, but they do not settle that mix, and an expectation there would be a guess. The opening comment of the file also has to mention the arena's limits and the statistics, because the tests now cover both. No program code changes, since each new expectation follows from the declared behaviour or from checks that already stand.

@@ -1,5 +1,6 @@
 // The frame scratch memory: two buffers swapped every frame, so that what a
-// frame takes lives through the next one; and the sorted-table searches.
+// frame takes lives through the next one, the limits of the arena that hands
+// it out and the statistics of the frames; and the sorted-table searches.
 #include "base/FrameMalloc.h"
 #include "render/engine/PlatformSaveData.h"
 #include "render/tests/engine/DisplayTestRig.h"
@@ -10,6 +11,39 @@
 {
 
 using FrameMemoryTest = DisplayTestRig;
+
+// The arena over a small block of the test's own; the arena as it was is put back afterwards.
+struct SmallFrameArenaTest : ::testing::Test
+{
+    alignas(16) char Memory[256];
+    FrameMallocArena Saved = bFrameArena;
+
+    void SetUp() override { FrameMallocReset(Memory, sizeof(Memory)); }
+    void TearDown() override { bFrameArena = Saved; }
+};
+
+TEST_F(SmallFrameArenaTest, RefusesWhatWouldReachTheEnd)
+{
+    char *base = Memory;
+    EXPECT_EQ(FrameMalloc(1), base);
+    EXPECT_EQ(FrameMalloc(16), base + 16);
+    EXPECT_EQ(FrameMalloc(17), base + 32);
+    EXPECT_EQ(FrameMallocMatrices(2), base + 64);
+    EXPECT_FALSE(bFrameArena.Overflow);
+
+    // 192 of the 256 bytes are taken.
+    EXPECT_EQ(FrameMallocMatrices(1), nullptr) << "the new top would be the end itself";
+    EXPECT_EQ(FrameMalloc(80), nullptr);
+    EXPECT_TRUE(bFrameArena.Overflow);
+    EXPECT_EQ(bFrameArena.Shortfall, 64 + 80) << "the refusals add up";
+    EXPECT_EQ(FrameMalloc(48), base + 192);
+    EXPECT_EQ(FrameMalloc(0), base + 240);
+
+    FrameMallocReset(Memory, sizeof(Memory));
+    EXPECT_FALSE(bFrameArena.Overflow);
+    EXPECT_EQ(bFrameArena.Shortfall, 0);
+    EXPECT_EQ(FrameMalloc(240), base);
+}
 
 TEST_F(FrameMemoryTest, AFramesMemoryLivesThroughTheNextFrame)
 {
@@ -31,6 +65,8 @@
 
     eResetFrameMemory(); // frame N + 2 reuses frame N's buffer
     EXPECT_EQ(FrameMalloc(16), first);
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(second[i], 0x11) << "frame N + 1's memory is untouched through frame N + 2";
 
     // A request that does not fit is refused without moving on; a smaller one still fits.
     char *top = (char *)FrameMalloc(0);
@@ -38,10 +74,36 @@
     EXPECT_TRUE(bFrameArena.Overflow);
     EXPECT_EQ(FrameMalloc(0), top);
     EXPECT_EQ(FrameMalloc(32), top);
-    EXPECT_NE(FrameMallocMatrices(2), nullptr);
+    EXPECT_EQ(FrameMallocMatrices(2), top + 32);
+    EXPECT_EQ(FrameMalloc(0), top + 160) << "a matrix takes 64 bytes";
     eResetFrameMemory();
     EXPECT_EQ(eGetFrameMemoryStats().LargestOverflow, FRAME_BUFFER_SIZE);
     EXPECT_FALSE(bFrameArena.Overflow) << "the next frame starts clean";
+    EXPECT_EQ(bFrameArena.Shortfall, 0);
+    eResetFrameMemory();
+    EXPECT_EQ(eGetFrameMemoryStats().LargestOverflow, FRAME_BUFFER_SIZE) << "a clean frame does not lower it";
+}
+
+TEST_F(FrameMemoryTest, TheStatisticsFollowTheLastTwoFrames)
+{
+    ASSERT_EQ(Start(Recording(RenderRecordConfig())), 0);
+    ASSERT_NE(FrameMalloc(48), nullptr);
+    eResetFrameMemory();
+    ASSERT_NE(FrameMallocMatrices(10), nullptr);
+    eResetFrameMemory();
+    EXPECT_EQ(eGetFrameMemoryStats().LastFrameUse, 640);
+    EXPECT_EQ(eGetFrameMemoryStats().FrameBeforeLastUse, 48);
+    const int32_t largest = eGetFrameMemoryStats().LargestUse;
+    EXPECT_GE(largest, 640);
+
+    ASSERT_NE(FrameMalloc(20), nullptr);
+    eResetFrameMemory();
+    EXPECT_EQ(eGetFrameMemoryStats().LastFrameUse, 32) << "counted as taken, not as asked for";
+    EXPECT_EQ(eGetFrameMemoryStats().FrameBeforeLastUse, 640);
+    eResetFrameMemory(); // a frame that took nothing
+    EXPECT_EQ(eGetFrameMemoryStats().LastFrameUse, 0);
+    EXPECT_EQ(eGetFrameMemoryStats().FrameBeforeLastUse, 32);
+    EXPECT_EQ(eGetFrameMemoryStats().LargestUse, largest) << "smaller frames do not lower it";
 }
 
 TEST(eBinarySearch, FindsTheFirstOfEqualKeys)
